The picture loader tests for memory and disk reuse, decoding by box size, the memory budget, non-regular cache files and the disk limits repeat the same few steps by hand. Each builds a view, asks for an address, and later calls the stored fetch callback and waits for the run loop. The repetition hides what differs between cases, namely the address, the view's size and the bytes. Please make these tests state those differences plainly, with the common steps written once. Every existing check, its expected value and the order of requests must stay as they are.

These tests all drive the loader through the same two moves. First a view is created and asks for an address, which takes a `std::make_shared` call and then `setImageWithURL` or `setBackgroundImageWithURL`. Later the test plays the network by calling one of the callbacks in `pending`, and then calls `settle()` so that the decoding and the delivery to the views can finish. Both moves are written out each time, so a case that differs only in its address or frame still costs several lines.

The cost is mostly in reading. In the test about box sizes, the interesting facts are that one view is an 80 x 80 button and the other a 300 x 200 image view, and that they ask for the same address or a different one. Those facts sit among `ControlState::Normal`, the placeholder name "ph" and repeated variable names. Someone comparing `thumb`, `thumb2` and `again` has to read three long pairs of lines to confirm that they are set up alike.

There is also a small trap in the second move. Calling a `pending` callback without the `settle()` after it leaves the picture undelivered, because the loader decodes off the main thread and hands the result over on the main thread afterwards. A new case that forgets the wait probably fails on a null image, which looks like a loader fault. Today a comment in the first test explains this, but the other tests that follow the same pattern do not repeat it.

I put three small helpers in the fixture, next to `settle()`. `imageViewFor` creates an `ImageView` with a given frame, asks for the address and returns the view. `thumbnailFor` does the same for an 80 x 80 `Button` with the "ph" placeholder in the normal state. `deliver` calls one fetch callback with the given bytes and then settles. The explanation about decoding off the main thread moves to `deliver`, where it covers every use of that helper.

I considered one larger helper that asks, settles, answers and settles again. It would shorten the two loops further, but it does not suit the other cases. The non-regular file test checks `requested.back()` and the still missing image between the request and the answer, and the first case of the box size test has two views share one download. A helper that hides the middle of the sequence would either lose those checks or need options for them, so I keep asking and answering separate, and the first `settle()` stays in each test.

`deliver` takes the callback itself rather than an index. The tests pick the answer in two ways, as `pending[0]` and as `pending.back()`, and an index parameter would turn the second into `pending.size() - 1`. Passing the `std::function` by const reference keeps both choices readable at the call. The bytes come in as `std::optional<std::string>`, which is the type the callback accepts, so `png` and `bigPNG` convert just as they do in the direct call.

The default frame for `imageViewFor` is `Rect{}`, because `other`, `third`, `fourth` and the views in the disk limit test are built that way now. This matters for the results, since the loader decodes for the box a view is shown in and treats a view without a size as needing the whole window. The tests that do depend on a size keep passing it: 300 x 200 for the pages and the memory loop, and 50 x 50 for the non-regular files.

The address ending in big2.png shows that nothing measurable moves. Under the present lines an 80 x 80 button asks for it, the 400 x 300 picture is delivered, and the background image is 213 pixels wide. That follows from two pixels a point: a box of 160 x 160 pixels needs a height of 160, and 400 times 160 over 300 is 213 after rounding. Under the new lines `thumbnailFor` builds the same button with the same frame, `deliver` passes the same bytes, and the width is again 213. The 300 x 200 page then still gets 400, and `again` still has to hold the very same image as `page2` with no wait in between.

One place needs care with order. In the age limit case `fetchesBefore` is read from `requested.size()` after the view is created but before it asks. Since `imageViewFor` creates the view and asks in one call, the count has to be taken before that call. If five fetches have been made, `fetchesBefore` is 5 under both versions and the check after `settle()` expects 6. Creating a view without asking requests nothing, so moving the count ahead of it changes nothing.

Failure behaviour stays the same too. `settle()` is already a function with an `ASSERT_TRUE` inside, so a run loop that does not become idle records a failure and returns from `settle()` alone, without ending the test that called it. Wrapping it in `deliver` adds one more return and no new effect. The checks on image widths, on `requested` and on cached files remain in the test bodies, so their failures still point at the case concerned.

I leave alone the first view in the reuse test, because it asks with a placeholder that the test goes on to check, and adding a placeholder parameter for that one view would make the helper harder to read. Tests about outdated or late answers probably also read better with their steps spelled out, since the sequence itself is the subject there. The three helpers are therefore limited to the plain case of a fresh view asking once.

No new test is needed, because the behaviour of the loader is not in question. What must hold is that the existing assertions pass unchanged: one download for two views, an image from memory at once, a later image from disk, the exact widths, the memory limit after each picture, a regular file in place of the pipe and the link, and one more fetch for an expired picture. I compare each converted case with its former steps for address, frame, callback and bytes, since a slip in any of those could weaken a test without failing it.

@@ -51,6 +51,26 @@
     std::string png;
 
     static void settle() { ASSERT_TRUE(RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000))); }
+
+    // A new image view that has just asked for the picture at `url`.
+    static std::shared_ptr<ImageView> imageViewFor(const std::string& url, Rect frame = Rect{}) {
+        auto view = std::make_shared<ImageView>(frame);
+        setImageWithURL(*view, url);
+        return view;
+    }
+    // A new 80 x 80 button that has just asked for the picture at `url` as its background.
+    static std::shared_ptr<Button> thumbnailFor(const std::string& url) {
+        auto button = std::make_shared<Button>(Rect{0, 0, 80, 80});
+        setBackgroundImageWithURL(*button, url, ControlState::Normal, "ph");
+        return button;
+    }
+    // Answers one download and waits for the outcome: the bytes are decoded and written off the
+    // main thread; the views get the picture on the main thread after.
+    static void deliver(const std::function<void(std::optional<std::string>)>& done,
+                        std::optional<std::string> bytes) {
+        done(std::move(bytes));
+        settle();
+    }
 };
 
 TEST_F(RemoteImageLoaderTest, PlaceholderFirstThenTheImageFromMemoryAndDiskOnLaterUses) {
@@ -59,13 +79,10 @@
     EXPECT_EQ(view->imageName(), "placeholder");
     EXPECT_EQ(view->image(), nullptr);
     // A second view asking for the same address shares the one download.
-    auto other = std::make_shared<ImageView>(Rect{});
-    setImageWithURL(*other, "http://h/a.png");
+    auto other = imageViewFor("http://h/a.png");
     settle();  // the disk is looked at first, off the main thread
     ASSERT_EQ(pending.size(), 1u);
-    pending[0](png);
-    // Decoded and written off the main thread; the views get it on the main thread after.
-    settle();
+    deliver(pending[0], png);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->width, 3);
     EXPECT_EQ(view->imageSource(), "http://h/a.png");
@@ -73,13 +90,11 @@
     EXPECT_TRUE(std::filesystem::exists(RemoteImageLoader::shared().diskPathFor("http://h/a.png")));
 
     // From memory: at once, no download.
-    auto third = std::make_shared<ImageView>(Rect{});
-    setImageWithURL(*third, "http://h/a.png");
+    auto third = imageViewFor("http://h/a.png");
     EXPECT_TRUE(third->image());
     // From disk after the memory is gone.
     RemoteImageLoader::shared().clearMemoryCache();
-    auto fourth = std::make_shared<ImageView>(Rect{});
-    setImageWithURL(*fourth, "http://h/a.png");
+    auto fourth = imageViewFor("http://h/a.png");
     EXPECT_FALSE(fourth->image());  // read from disk off the main thread
     settle();
     EXPECT_TRUE(fourth->image());
@@ -156,14 +171,11 @@
 TEST_F(RemoteImageLoaderTest, PicturesAreDecodedForTheBoxTheyAreShownIn) {
     Image big{400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 200)};
     const std::string bigPNG = big.pngData();
-    auto thumb = std::make_shared<Button>(Rect{0, 0, 80, 80});
-    setBackgroundImageWithURL(*thumb, "http://h/big.png", ControlState::Normal, "ph");
-    auto page = std::make_shared<ImageView>(Rect{0, 0, 300, 200});
-    setImageWithURL(*page, "http://h/big.png");
+    auto thumb = thumbnailFor("http://h/big.png");
+    auto page = imageViewFor("http://h/big.png", Rect{0, 0, 300, 200});
     settle();
     ASSERT_EQ(pending.size(), 1u);
-    pending[0](bigPNG);
-    settle();
+    deliver(pending[0], bigPNG);
     auto small = thumb->backgroundImageForState(ControlState::Normal);
     ASSERT_TRUE(small);
     ASSERT_TRUE(page->image());
@@ -174,20 +186,16 @@
     EXPECT_GE(small->height, 160);
 
     // Another address: a thumbnail first, then the page, after the thumbnail's picture is in.
-    auto thumb2 = std::make_shared<Button>(Rect{0, 0, 80, 80});
-    setBackgroundImageWithURL(*thumb2, "http://h/big2.png", ControlState::Normal, "ph");
-    settle();
-    pending.back()(bigPNG);
-    settle();
+    auto thumb2 = thumbnailFor("http://h/big2.png");
+    settle();
+    deliver(pending.back(), bigPNG);
     ASSERT_TRUE(thumb2->backgroundImageForState(ControlState::Normal));
     EXPECT_EQ(thumb2->backgroundImageForState(ControlState::Normal)->width, 213);
-    auto page2 = std::make_shared<ImageView>(Rect{0, 0, 300, 200});
-    setImageWithURL(*page2, "http://h/big2.png");
+    auto page2 = imageViewFor("http://h/big2.png", Rect{0, 0, 300, 200});
     settle();  // decoded again from the disk, larger
     ASSERT_TRUE(page2->image());
     EXPECT_EQ(page2->image()->width, 400);
-    auto again = std::make_shared<Button>(Rect{0, 0, 80, 80});
-    setBackgroundImageWithURL(*again, "http://h/big2.png", ControlState::Normal, "ph");
+    auto again = thumbnailFor("http://h/big2.png");
     EXPECT_EQ(again->backgroundImageForState(ControlState::Normal), page2->image())
         << "served from memory at once";
     EXPECT_EQ(requested.size(), 2u);
@@ -197,11 +205,9 @@
     const auto limit = loader.memoryLimit();
     loader.setMemoryLimit(2 * (400 * 300 * 4 + 64));
     for (int i = 0; i < 4; ++i) {
-        auto v = std::make_shared<ImageView>(Rect{0, 0, 300, 200});
-        setImageWithURL(*v, "http://h/m" + std::to_string(i) + ".png");
+        auto v = imageViewFor("http://h/m" + std::to_string(i) + ".png", Rect{0, 0, 300, 200});
         settle();
-        pending.back()(bigPNG);
-        settle();
+        deliver(pending.back(), bigPNG);
         EXPECT_LE(loader.memoryUsed(), loader.memoryLimit());
     }
     EXPECT_TRUE(loader.cachedImage("http://h/m3.png"));
@@ -218,14 +224,12 @@
     std::ofstream(dir / "real.png") << png;
     std::filesystem::create_symlink(dir / "real.png", loader.diskPathFor("http://h/link.png"));
     for (const char* url : {"http://h/pipe.png", "http://h/link.png"}) {
-        auto v = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
-        setImageWithURL(*v, url);
+        auto v = imageViewFor(url, Rect{0, 0, 50, 50});
         settle();
         ASSERT_FALSE(requested.empty()) << url;
         EXPECT_EQ(requested.back(), url);
         EXPECT_FALSE(v->image());
-        pending.back()(png);
-        settle();
+        deliver(pending.back(), png);
         EXPECT_TRUE(v->image()) << url;
         EXPECT_TRUE(
             std::filesystem::is_regular_file(std::filesystem::symlink_status(loader.diskPathFor(url))));
@@ -241,11 +245,9 @@
     std::vector<std::string> urls;
     for (int i = 0; i < 5; ++i) {
         urls.push_back("http://h/p" + std::to_string(i) + ".png");
-        auto v = std::make_shared<ImageView>(Rect{});
-        setImageWithURL(*v, urls.back());
+        auto v = imageViewFor(urls.back());
         settle();
-        pending.back()(png);
-        settle();
+        deliver(pending.back(), png);
         ASSERT_TRUE(v->image());
         // Written one minute apart, as far as the cache can tell.
         std::filesystem::last_write_time(loader.diskPathFor(urls.back()), base + std::chrono::minutes(i));
@@ -256,9 +258,8 @@
     // A picture past the age limit is fetched again rather than shown.
     std::filesystem::last_write_time(loader.diskPathFor(urls[4]), base - std::chrono::hours(2));
     loader.clearMemoryCache();
-    auto v = std::make_shared<ImageView>(Rect{});
     const auto fetchesBefore = requested.size();
-    setImageWithURL(*v, urls[4]);
+    auto v = imageViewFor(urls[4]);
     settle();
     EXPECT_EQ(requested.size(), fetchesBefore + 1);
     EXPECT_FALSE(v->image());
